Connecting to a Unix socket whose listener has a full backlog keeps a processor core busy until the timeout runs out, because the wait between attempts returns at once. It should leave the processor idle between attempts, still notice soon when the listener has room again, and still give up with ETIMEDOUT in the given time.

Receiving has a related fault. With a timeout of zero, a message that already waits on the socket is reported as ETIMEDOUT, and so is a peer that has already closed. What is already there should be delivered or reported, whatever the timeout.

I start with the connect loop, because its fault costs the most. When `connect` fails with EAGAIN, the code calls `waitFor(socket.get(), POLLOUT, deadline)` and goes round again if that returns 0 and the deadline is still ahead. The comment says that it tries again until the deadline, and it does. What it lacks is any real wait between two attempts.

The reason lies in what `poll` can know about this socket. After EAGAIN the socket is not connected and is not queued anywhere, so nothing ties it to the listener. Linux reports an unconnected Unix stream socket as writable and hung up straight away. `poll` therefore returns a positive number immediately, `waitFor` returns 0, and the next `connect` meets the same full backlog. The loop is a busy loop for as long as the listener accepts nothing.

Take `timeoutMs` of 1000 and a listener that never accepts. Under the present lines `connect` and `poll` alternate without a pause for the whole second, and then `error` becomes ETIMEDOUT. The result is right, but one core is occupied for that second. The keeper itself makes such a call with 1000 ms at startup and looks for ECONNREFUSED afterwards, so a busy listener is a situation the program can plausibly meet.

No event on the client's descriptor announces room in the backlog, so the alternative to spinning is to sleep and ask again. I choose a pause that begins at 1 ms and doubles up to 50 ms. A backlog that drains quickly then costs only a few milliseconds, while a listener that is stuck costs about twenty attempts per second. A fixed pause would have to give up one of these two properties.

With the same 1000 ms and the same stuck listener, the new loop pauses for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then for 50 ms at a time. If I ignore the time that the calls themselves take, eighteen pauses of 50 ms bring it to 963 ms, and a last one is shortened to 37 ms. That is 25 pauses and 26 calls of `connect`, and the answer is still ETIMEDOUT.

I also consider making the socket blocking for the connect and setting SO_SNDTIMEO, since the kernel then waits for the backlog itself. However, the socket is promised to callers as non-blocking, so the flag and the option would both have to be restored afterwards. That timeout is also reported as EAGAIN, and an interrupted call would begin its full time again unless the option were set anew. Pausing in user space keeps the socket in one state throughout.

The pause has to respect the overall deadline, so `pauseFor` sleeps for the shorter of the requested pause and the time that is left. When nothing is left it returns ETIMEDOUT without sleeping. This means that one more attempt follows the last, shortened pause, so a listener that gets room near the end is not missed. I implement the sleep as a `poll` on no descriptors, which needs no new facility and goes through `retryOnInterrupt` like the other calls.

A signal during a pause must not begin the pause again from its full length. `waitFor` already treats its own interruptions that way by computing the remaining time inside the lambda. Three places now need that arithmetic, so I put it in a small `Deadline` class whose `left()` rounds up and never goes below zero. The rounding matters: if it went down, a timed-out `poll` could return slightly before the deadline.

With the waiting separated, a single attempt becomes `connectOnce`. It makes the call, handles EINPROGRESS as today by waiting for POLLOUT and reading SO_ERROR, and returns an errno value. There the wait for POLLOUT does make sense, because a connection is under way. The outer loop then has one question to answer, namely whether the result is EAGAIN. ECONNREFUSED and ENOENT leave the loop at once, which the keeper's check for ECONNREFUSED depends on.

Receiving has the opposite order problem. `receiveDescriptors` calls `waitFor` before it calls `recvmsg`, and `waitFor` does not call `poll` at all when the remaining time is zero or less. So with `timeoutMs` of 0 and the two bytes `ok` already in the socket, `left.count()` is not positive, the lambda returns 0, and the caller gets ETIMEDOUT although the message is there.

I turn the order round: `recvmsg` comes first, and only EAGAIN leads to `waitFor`. This is safe on a blocking socket too, because the call passes MSG_DONTWAIT. For the same example `got` is now 2, the payload becomes `ok`, and the function returns 0. If the socket is empty and the peer is still connected, `recvmsg` gives EAGAIN, `waitFor` finds no time left, and ETIMEDOUT is returned as before.

Making `waitFor` poll once with a zero timeout would also find the waiting message. But then a readiness that `recvmsg` does not confirm could send the receive loop round again after the deadline, and it would need another check for that. If the receive is tried first, `waitFor` keeps its rule that expired time means ETIMEDOUT, and that rule ends the loop.

Two differences are visible to a caller. A peer that has closed without a message now gives ECONNRESET even with a timeout of zero, where the expired time used to hide it. Also, a connect may notice free room in the backlog up to about 50 ms late. `KeeperClient` clamps its remaining time to zero before it connects, so a connect with no time left does occur; it still makes one attempt, and a full backlog still gives ETIMEDOUT without a pause.

A test for the connect should fill the backlog of a listener that never accepts, connect with a few hundred milliseconds, and check for ETIMEDOUT, for an elapsed time no shorter than the timeout, and for a process CPU time far below it. A second case should accept pending connections during the wait and expect success. For the receive, a timeout of zero should be checked against a waiting message, an empty open socket and a closed peer, which should give 0, ETIMEDOUT and ECONNRESET. The existing checks should need no change, though any that receives with a zero timeout still has to be looked at.

@@ -3,6 +3,7 @@
 
 #include "DescriptorIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,31 @@
 
 constexpr std::size_t MaxPayload = 4096;
 constexpr std::size_t MaxDescriptors = 16;
+
+// How long a connect pauses before it asks a listener with a full backlog again: doubled from
+// the first to the longest, so a short queue costs little time and a stuck one little CPU.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The moment by which a call must be done, however many waits it takes to get there.
+class Deadline final {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    // What is left of the time, never negative; rounded up, so that a wait of this length
+    // that times out has reached the deadline.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 bool makeAddress(const std::string &path, sockaddr_un &address, socklen_t &length)
 {
@@ -47,19 +73,51 @@
 }
 
 // Waits for events on fd until the deadline; returns 0, ETIMEDOUT or the errno value.
-int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// With no time left it does not look at fd at all: callers try first and wait afterwards.
+int waitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd watched{fd, events, 0};
-    // A wait a signal cut short goes on for what is left of it, not for the whole time again;
-    // rounded up, so that a poll that times out has reached the deadline.
+    // A wait a signal cut short goes on for what is left of it, not for the whole time again.
     const int ready = retryOnInterrupt([&] {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return left.count() <= 0 ? 0 : ::poll(&watched, 1, int(left.count()));
+        const auto left = deadline.left();
+        return left.count() == 0 ? 0 : ::poll(&watched, 1, int(left.count()));
     });
     if (ready > 0)
         return 0;
     return ready == 0 ? ETIMEDOUT : errno;
+}
+
+// Sleeps for pause, or until the deadline if that comes first; returns 0, ETIMEDOUT at once
+// when no time is left, or the errno value.
+int pauseFor(std::chrono::milliseconds pause, const Deadline &deadline)
+{
+    const auto length = std::min(pause, deadline.left());
+    if (length.count() == 0)
+        return ETIMEDOUT;
+    // As in waitFor, a signal does not start the pause anew.
+    const Deadline end(int(length.count()));
+    const int slept =
+        retryOnInterrupt([&] { return ::poll(nullptr, 0, int(end.left().count())); });
+    return slept == 0 ? 0 : errno;
+}
+
+// Asks once to connect socket to address, waiting for the outcome if the kernel gives it
+// later; returns 0, EAGAIN for a listener whose backlog is full, or another errno value.
+int connectOnce(int socket, const sockaddr_un &address, socklen_t length, const Deadline &deadline)
+{
+    if (retryOnInterrupt([&] {
+            return ::connect(socket, reinterpret_cast<const sockaddr *>(&address), length);
+        }) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (const int error = waitFor(socket, POLLOUT, deadline))
+        return error;
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        return errno;
+    return result;
 }
 
 } // namespace
@@ -110,12 +168,10 @@
 int receiveDescriptors(int socket, int timeoutMs, std::size_t maxDescriptors,
                        ReceivedMessage &message)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buffer[MaxPayload];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MaxDescriptors)];
     for (;;) {
-        if (const int error = waitFor(socket, POLLIN, deadline))
-            return error;
         iovec data{buffer, sizeof buffer};
         msghdr header = {};
         header.msg_iov = &data;
@@ -124,8 +180,12 @@
         header.msg_controllen = sizeof control;
         const ssize_t got = retryOnInterrupt(
             [&] { return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
-        if (got < 0 && errno == EAGAIN)
+        // Wait only once nothing is there: what has already come counts even with no time left.
+        if (got < 0 && errno == EAGAIN) {
+            if (const int error = waitFor(socket, POLLIN, deadline))
+                return error;
             continue;
+        }
         if (got < 0)
             return errno;
         // Take ownership of whatever came before judging it, so nothing leaks.
@@ -152,44 +212,23 @@
 
 UniqueFd connectUnixSocket(const std::string &path, int timeoutMs, int &error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     sockaddr_un address;
     socklen_t length;
     UniqueFd socket = newUnixSocket(path, address, length, error);
     if (!socket)
         return {};
-    for (;;) {
-        if (retryOnInterrupt([&] {
-                return ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address),
-                                 length);
-            }) == 0)
-            break;
-        // A Unix socket whose listener's backlog is full says EAGAIN instead of waiting:
-        // try again until the deadline, but never hang on a keeper that accepts nothing.
-        if (errno == EAGAIN) {
-            error = waitFor(socket.get(), POLLOUT, deadline);
-            if (error == 0 && std::chrono::steady_clock::now() < deadline)
-                continue;
-            error = ETIMEDOUT;
+    // A Unix socket whose listener's backlog is full says EAGAIN instead of waiting: try again
+    // until the deadline, but never hang on a keeper that accepts nothing. Polling the socket
+    // would not wait either, as an unconnected one is always ready; so sleep in between.
+    auto pause = FirstPause;
+    while ((error = connectOnce(socket.get(), address, length, deadline)) == EAGAIN) {
+        if ((error = pauseFor(pause, deadline)) != 0)
             return {};
-        }
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return {};
-        }
-        if ((error = waitFor(socket.get(), POLLOUT, deadline)) != 0)
-            return {};
-        int result = 0;
-        socklen_t size = sizeof result;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &result, &size) != 0)
-            result = errno;
-        if (result != 0) {
-            error = result;
-            return {};
-        }
-        break;
-    }
-    error = 0;
+        pause = std::min(pause * 2, LongestPause);
+    }
+    if (error != 0)
+        return {};
     return socket;
 }
 
